The instance guard tests leave two things unchecked about when a name is taken and when it is free. Nothing covers a holder that exits by itself, which is how most programs end. The test for other users asks only whether the name is free for the second user. It should also show that the second user then really holds it, and that the first user's holder is undisturbed afterwards. That test can also hang if its child process cannot be started, and it should fail plainly instead. All present checks must stay.

The header comment says that a name stays taken while its holder lives, but it does not say what happens once the holder has ended. A plain exit is the usual end of a program, and a user who closes and restarts it depends on the name being free again. A `Holder` does not help here, because it wraps a `ChildProcess`, whose `kill` and destructor both use SIGKILL. So I need a holder that takes the name and then returns on its own.

The test for other users already has such a process: it forks, switches to user and group 65534, calls `InstanceGuard::acquire` once and leaves through `_exit`. What it learns is narrow, though. Exit status 0 means only that the call returned `Created`. A guard that answered `Created` to that user every time, without taking anything, would pass. The test also ends right after reading the status, so it would miss a second user who disturbs the name held by the first.

The same lines have a weakness around `fork`. If `fork` returns -1, the condition `child == 0` is false and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. The `Holder` started earlier in that test is such a child, and it probably stays alive until somebody kills it, so the test would hang where it should report a failure.

Both needs call for the same mechanism, so I put the fork and the wait into one helper, `runInChild`. It takes a callable, uses its result as the child's exit status and returns that status to the parent. It gives -1 when the fork fails, when `waitpid` does not return the child, or when a signal ends the child. Real exit statuses are never negative, so -1 cannot be mistaken for an answer. A template parameter accepts a lambda without another include.

I could ask the probe program to exit after taking the name, but that would need a mode which it may not have, and this file alone cannot add one. `ChildProcess::wait` does not help either, since it only waits for a process that already ends by itself. Running the probe as user 65534 is also fragile, because that user may have no right to execute a file in the build directory. A forked child that calls `InstanceGuard::acquire` directly avoids all of this, and the test for other users already works that way.

For the plain exit, take the name `guard-test-4242-exit`. The child's first call gives `Created`, its second gives `AlreadyExists`, and the child returns 0. The second call matters, because it proves that the name was held before the child ended. Once `runInChild` has reaped the child, a new probe on that name must report `Created`. The status check is an `ASSERT_EQ`, since the probe's answer would mean little if the child had never held the name.

For the other user, take `guard-test-4242-user` while the first user's probe holds it. Today the child gets `Created`, exits with 0, and the test is finished. With the new lines the child also has to get `AlreadyExists` from a second call, and status 2 marks the case where it does not. Status 1 still means that the name was not free, and status 3 still means that the switch of user failed. After the child is gone, another probe run as the first user must report `AlreadyExists`. A child ended by a signal fails `WIFEXITED` today and gives -1 in the new form, so it still fails the test.

The child must leave through `_exit`, as it does now, so that it never returns into the test runner, and its lambda contains no GoogleTest checks because their failures would be lost with the child. The lambdas return small integers, and the parent judges them. The header comment also has to mention the forked child and say that a name is free again once its holder is killed or exits.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-user instance name from two sides: the probe program, run as a child with "hold",
  * takes the name and reports the result as its first line, while this process calls
- * InstanceGuard::acquire itself. A name stays taken while its holder lives, passes neither to
- * programs the holder starts nor to other users, and a name too long gives Failed rather than
- * either answer.
+ * InstanceGuard::acquire itself or from a forked child. A name stays taken while its holder lives,
+ * is free again once the holder is killed or exits, passes neither to programs the holder starts
+ * nor to other users, and a name too long gives Failed rather than either answer.
  */
 #include "platform/instance_guard.h"
 
@@ -38,6 +38,17 @@
   std::string result;
 };
 
+// Runs body in a forked child and gives its result, passed back as the child's exit status; -1
+// means that the fork failed or that the child did not exit by itself.
+template <typename Body>
+int runInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TEST(InstanceGuard, SecondProcessFindsTheNameTakenUntilTheHolderIsKilled) {
@@ -53,6 +64,18 @@
   holder.process.kill();
   EXPECT_EQ(InstanceGuard::acquire(name), GuardResult::Created);
   EXPECT_EQ(Holder(name).result, "AlreadyExists") << "this process now holds it";
+}
+
+TEST(InstanceGuard, NameIsFreeAgainOnceTheHolderExitsByItself) {
+  const std::string name = uniqueName("exit");
+  // The second acquire shows that the child really holds the name before it exits; 1 means the name
+  // was not free at first, 2 that the child did not then hold it.
+  const int status = runInChild([&name] {
+    if (InstanceGuard::acquire(name) != GuardResult::Created) return 1;
+    return InstanceGuard::acquire(name) == GuardResult::AlreadyExists ? 0 : 2;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Holder(name).result, "Created");
 }
 
 TEST(InstanceGuard, NameIsHeldForTheLifeOfTheProcess) {
@@ -93,17 +116,15 @@
   Holder holder(name);
   ASSERT_EQ(holder.result, "Created");
 
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child takes another group and user before asking; exit 3 means the switch failed, 0 that
-    // the name was free for that user, 1 that it was not.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    _exit(InstanceGuard::acquire(name) == GuardResult::Created ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child takes another group and user before asking; 3 means the switch failed, 1 that the name
+  // was not free for that user, 2 that the child did not then hold it, 0 that all went well.
+  const int status = runInChild([&name] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
+    if (InstanceGuard::acquire(name) != GuardResult::Created) return 1;
+    return InstanceGuard::acquire(name) == GuardResult::AlreadyExists ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Holder(name).result, "AlreadyExists") << "the first user's holder still has it";
 }
 
 TEST(InstanceGuard, NameTooLongForTheKernelIsAPlainFailure) {
